EachOrderFamilyFillsItsOrderList empties and rebuilds the whole test world for every row of its case table, and makes a separate runner pass for each row. The fixture already prepares a clean world before the test, so most of that time goes into clearing large global tables that hold only one or two units. The cost also grows with every order code added to the table. Please make this test cheaper to run. Every case must keep its present checks on the order list, the list step, the order position and the running state, and a failure must still name its case.

The loop over `cases` begins each round with `TearDown()` and `SetUp()`, spawns one unit and perhaps a target, puts the order into list 0, makes one pass with `obj_run_command_lists()` and checks the result. The useful work is one order for one unit. The two fixture calls around it are much heavier: from the fixture headers I know that each of them resets the object world and all command lists. The object table alone has 3096 rows of more than a kilobyte each, and the 128 lists take 4480 bytes each.

The comment in the loop gives the reason for the resets: all cases use list 0 and look at a fresh unit. The second half of that does not need a reset, because `spawn` hands out a new unit on every call. The first half is a choice of the test, since `order` takes the list as a parameter. If each case has its own list, nothing is left over from one case that the next would have to be protected from, and the world that the fixture prepares before the test can serve all of them.

So I split the loop in two with a single pass between them. The first loop spawns the actor and the optional target of case `l`, sets `mode_byte` and `initial_state` as today and fills list `l`. The second loop reads the results back. Filling everything before the pass matters. With a pass per case in a shared world, the earlier lists would go through the runner again while their units are still busy, and the checks would see a list after several passes instead of one. With one pass in total, each list is seen after exactly one pass, as now.

A smaller step would be to drop only `TearDown()` and keep `SetUp()` in the loop. That halves the clearing but leaves one full reset and one runner pass for each row of the table, so the cost still grows with every new order code. Reusing one unit and list 0 without any reset is worse, because fields that one order sets could leak into the expectations of the next.

Two rows of the table show the effect. The `"rules of engagement"` case puts `ORDER_ROE_ENGAGE` into list 0 today, after two fixture calls, and expects `STATE_CLOSE_ON_TARGET_BY_ROE` followed by 0 with `list_step[0]` at 1. The `"rally point"` case then clears everything again and expects `STATE_SLIDE_TO_POINT`, 33, 35 and 0, also with `list_step[0]` at 1. With the new loops both orders wait in neighbouring lists, the same pass carries them out, and each case expects the same order list with its own `list_step[l]` at 1. For N cases that is no reset inside the test instead of 2N, and one pass instead of N.

Sharing a world is only sound if the cases do not touch each other. Every actor and every target belongs to a single case, so no two lists compete for a unit. I keep the spawn points at (1000, 1000) and (1100, 1000), so the distance between an actor and its target stays at 100, which the case with a helicopter near its target probably depends on. The actors therefore stand on top of each other, but no simulation step runs in the test to move them apart. I expect that the runner takes no notice of bystanders when it fills an order list; that assumption still has to be confirmed by running the test.

The table now has an upper bound, because each case takes a list. I assert that `case_count` is at most `CMD_LIST_COUNT`, so that a table grown too long fails clearly before anything is written past the lists. The actor rows go into a plain array sized from `cases` with `std::size`, which needs `<iterator>`.

All four checks remain for each case, and `SCOPED_TRACE` stands in both loops, so a failed spawn names its case just as a wrong order list does. The comments on `OrderCase` have to say that the cases run side by side, since whoever adds a row must know that it shares the world with the others.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -54,7 +55,8 @@
     }
 };
 
-// One case per order code family: the order list the unit gets.
+// One case per order code family: the order list the unit gets. The cases run side by side in one
+// world, each with a command list and units of its own, so a case must not rely on being alone.
 struct OrderCase {
     const char* name;
     i32 code;
@@ -62,6 +64,7 @@
     // Aircraft get 200 here because on the ground they would put a take-off state in front of the
     // expected list.
     i16 altitude;
+    // The target is spawned for this case only and stands 100 to the right of the ordered unit.
     bool with_target;
     std::vector<i32> expected;
 };
@@ -93,22 +96,32 @@
         {"rules of engagement", ORDER_ROE_ENGAGE, 0, 0, true, {STATE_CLOSE_ON_TARGET_BY_ROE, 0}},
         {"rally point", ORDER_TO_RALLY_POINT, 0, 0, false, {STATE_SLIDE_TO_POINT, 33, 35, 0}},
     };
-    for (const OrderCase& c : cases) {
+    // Case l uses command list l, so the table of cases cannot be longer than that of the lists.
+    const i32 case_count = static_cast<i32>(std::size(cases));
+    ASSERT_LE(case_count, CMD_LIST_COUNT);
+    // All lists are filled before the first pass. Emptying the world for each case instead would
+    // clear every object row and every command list again for the sake of one or two units.
+    i32 actors[std::size(cases)] = {};
+    for (i32 l = 0; l < case_count; ++l) {
+        const OrderCase& c = cases[l];
         SCOPED_TRACE(c.name);
-        // Each case needs an empty world, since they all use list 0 and look at a fresh unit.
-        // Tearing down first keeps the calls paired with the SetUp before the test and the
-        // TearDown after it.
-        TearDown();
-        SetUp();
         const i32 a = spawn(1000, 1000, SIDE_OWN, c.altitude);
         object_table[a].mode_byte = static_cast<u8>(c.mode_byte);
         placement_table[a].initial_state = 0;
         const i32 t = c.with_target ? spawn(1100, 1000, SIDE_OTHER) : 0;
-        order(0, 0, 0, a, c.code, 640, 480, t);
-        obj_run_command_lists();
+        order(l, 0, 0, a, c.code, 640, 480, t);
+        actors[l] = a;
+    }
+    // A single pass carries out step 0 of every list. A second one would already look at the lists
+    // while their units are busy.
+    obj_run_command_lists();
+    for (i32 l = 0; l < case_count; ++l) {
+        const OrderCase& c = cases[l];
+        SCOPED_TRACE(c.name);
+        const i32 a = actors[l];
         EXPECT_EQ(states(a), c.expected);
         // Step 0 has been carried out, so the list now points at step 1.
-        EXPECT_EQ(list_step[0], 1);
+        EXPECT_EQ(list_step[l], 1);
         // The order starts at once: its first state is running.
         EXPECT_EQ(object_table[a].order_position, 1);
         EXPECT_EQ(object_table[a].process, ai_state_handler_of(c.expected.front()));
